The repair cases in this test spell the same vocabulary URIs out by hand over and over: once in the prefix declarations put ahead of each document, and again in the statements the cases count. The long strings bury what a case says, and the two spellings can drift apart. A mistyped namespace in a statement that must be gone would simply never be found, so its check would pass without testing anything. Each namespace should be written in one place that both sides share. The documents, the expected statements and the case names must stay as they are.

The cases here have two halves. One is a small Turtle document, written with short names such as `p:plugin` and `lv2:Plugin`, whose meaning comes from the `prefixes` string. The other is a list of `Triple` values in `kept` and `dropped`, which hold full URIs. Both halves speak about the same vocabularies, but only one of those vocabularies has a constant, `lv2`. The others are typed out wherever a statement needs them.

The repetition is considerable. The test URN `urn:test:` occurs seventeen times in the expected statements, besides its declaration in `prefixes`. The namespaces behind `ui:` and `opts:` each occur three times in the case about features and interfaces. Even the `lv2` namespace, which does have a constant, is spelled out three times: in `prefixes`, in `reverbClass` and in `lv2` itself. The reason is order: `lv2` is defined last of the group, so the strings above it cannot use it.

Readability is the smaller half of the problem. The larger half is what a typing mistake does to a `dropped` statement. Such a statement is expected to appear zero times. If its namespace has a letter missing, no document can contain it, the count is zero, and the check is satisfied whatever `repairLv2Metadata` does. A mistake in a `kept` statement shows up at once, because a count of one is required, but a mistake in a `dropped` one is silent. The present strings are correct, so nothing is broken today, yet nothing protects the next case somebody writes.

I therefore want one constant per namespace, defined before everything else in the group, and I want both `prefixes` and the expected statements to be built from those constants. Then the document and the statement cannot disagree about a namespace. If the constant itself were wrong, the document would carry the wrong URI too, and the repair would not recognise the vocabulary it is supposed to act on. A `dropped` statement that the document itself makes with that vocabulary would then still be in the saved file, and its check would fail instead of passing for the wrong reason.

The constants take the names of the Turtle prefixes: `lv2`, `doap`, `rdfs`, `pset`, `state`, `ui`, `opts` and `p`. The existing `a` and `lv2` already follow that idea, since `a` stands for the Turtle keyword of the same spelling. With these names, `p:plugin` in a document corresponds to `p + "plugin"` in a statement, and `ui:noUserResize` corresponds to `ui + "noUserResize"`. A reader can match the two halves of a case by eye. `p` is a very short name for a namespace-scope constant, but it sits in an anonymous namespace in a test, and a longer one would lose the correspondence.

Another way would be to write the expected statements with short names as well and expand them through `TurtleFile::expand`. I decide against it because the test would then lean on the class it reads with for both sides of the comparison. A fault in `expand` could turn both sides into the same wrong text and hide itself. Plain concatenation in the test keeps the expected value independent of the program. A small function that expands short names locally would avoid that fault, but it would be one more piece of logic to trust, where a `+` is enough.

I also consider generating the `@prefix` lines from a table of names and URIs. That would save the repeated `@prefix` and the angle brackets, but the statements would then need a lookup by name, and a misspelled name would become a run-time matter. With separate constants, a misspelled namespace name does not compile. Keeping the eight declarations written out also leaves the head of each document easy to read as Turtle.

One example is the plug-in without a maintainer. Its `dropped` statement today has the literal subject `urn:test:plugin`, the predicate `a`, and the full URI of the DOAP class `Project` as its object. Under the new lines the subject is `p + "plugin"`, which yields `urn:test:plugin` again, and the object is `doap + "Project"`, which yields the same full URI as before. The difference lies in a future mistake: a wrong letter in the DOAP namespace can no longer sit in this statement alone.

The second example is the `prefixes` string. The declaration for `p:` is now a fixed literal that ends in `<urn:test:> .` and a newline. Afterwards it is the literal `@prefix p: <`, then `p`, then `> .` and a newline, which gives the same characters. The closing literal of each declaration and the opening literal of the next one stand side by side, so the compiler joins them, and each `+` has a `std::string` on its left or right. The text written ahead of the cases is therefore unchanged.

Order of initialisation matters, because these are `std::string` objects with dynamic initialisation. Within one translation unit, ordinary namespace-scope variables are initialised in the order of their definitions. The namespace constants must therefore come before `prefixes` and `reverbClass`, and all of them come before the `cases` array that copies from them. That is why `lv2` moves to the top of the group. With that done, `reverbClass` can be `lv2 + "ReverbPlugin"`, which has the same value as the literal it replaces.

Once the statements are short, I give each its own line wherever a list holds more than one, as the case about features and interfaces already does. That makes the preset case easier to check: the two `kept` statements about the named preset stand apart from each other, and so do the two `dropped` ones about the nameless preset. No statement joins or leaves a list, and the expected literal texts such as `S`, `Hall`, `0` and `1` stay as they are.

The sharing does not catch everything. A local name such as `noUserResize` is still typed once in the document and once in the statement, so a slip there in a `dropped` entry would still go unnoticed, and an author has to compare the two by eye. That comparison is now between two short words instead of a short name and a long URI. No new test is needed, since the cases themselves are what the constants serve, and they should all pass exactly as before. The comment above the constants has to say why both sides share them, so that nobody writes the next URI out in full.

@@ -17,21 +17,32 @@
 
 namespace
 {
-    // Prefix declarations written ahead of every case, so the case texts can use short names; p:
-    // maps to a test-only URN.
-    const std::string prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                 "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
-                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                 "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                 "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                                 "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
-                                 "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
-                                 "@prefix p: <urn:test:> .\n";
+    // The namespaces, each named like its Turtle prefix, so that `ui:x` in a document is `ui + "x"`
+    // in a counted statement. Documents and statements share them: a namespace mistyped only in a
+    // dropped statement would never be found, and its check would pass without testing anything.
+    // p is a test-only URN.
+    const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
+    const std::string doap = "http://usefulinc.com/ns/doap#";
+    const std::string rdfs = "http://www.w3.org/2000/01/rdf-schema#";
+    const std::string pset = "http://lv2plug.in/ns/ext/presets#";
+    const std::string state = "http://lv2plug.in/ns/ext/state#";
+    const std::string ui = "http://lv2plug.in/ns/extensions/ui#";
+    const std::string opts = "http://lv2plug.in/ns/ext/options#";
+    const std::string p = "urn:test:";
 
-    const std::string reverbClass = "http://lv2plug.in/ns/lv2core#ReverbPlugin";
+    // Prefix declarations written ahead of every case, so the case texts can use short names.
+    const std::string prefixes = "@prefix lv2: <" + lv2 + "> .\n"
+                                 "@prefix doap: <" + doap + "> .\n"
+                                 "@prefix rdfs: <" + rdfs + "> .\n"
+                                 "@prefix pset: <" + pset + "> .\n"
+                                 "@prefix state: <" + state + "> .\n"
+                                 "@prefix ui: <" + ui + "> .\n"
+                                 "@prefix opts: <" + opts + "> .\n"
+                                 "@prefix p: <" + p + "> .\n";
+
+    const std::string reverbClass = lv2 + "ReverbPlugin";
     // The full URI behind Turtle's `a` keyword, needed because counted statements use full URIs.
     const std::string a = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
-    const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
 
     /** A statement, with full URIs (a literal or blank node by its text). */
     struct Triple
@@ -56,31 +67,36 @@
     const Case cases[] = {
         { "a plug-in with a maintainer becomes a reverb and a project",
           "p:plugin a lv2:Plugin ; doap:name \"X\" ; doap:maintainer [ doap:name \"M\" ] .\n",
-          { { "urn:test:plugin", a, reverbClass }, { "urn:test:plugin", a, "http://usefulinc.com/ns/doap#Project" }, { "urn:test:plugin", a, lv2 + "Plugin" } },
+          { { p + "plugin", a, reverbClass },
+            { p + "plugin", a, doap + "Project" },
+            { p + "plugin", a, lv2 + "Plugin" } },
           {} },
         { "a plug-in without maintainer or release becomes a reverb only",
           "p:plugin a lv2:Plugin ; lv2:binary <x.so> .\n",
-          { { "urn:test:plugin", a, reverbClass } },
-          { { "urn:test:plugin", a, "http://usefulinc.com/ns/doap#Project" } } },
+          { { p + "plugin", a, reverbClass } },
+          { { p + "plugin", a, doap + "Project" } } },
         { "port properties go from parameters and stay on ports",
           "p:switch a lv2:Parameter ; lv2:portProperty lv2:toggled ; rdfs:label \"S\" .\n"
           "p:plugin lv2:port [ a lv2:ControlPort ; lv2:portProperty lv2:integer ] .\n",
-          { { "urn:test:switch", "http://www.w3.org/2000/01/rdf-schema#label", "S" }, { "", lv2 + "portProperty", lv2 + "integer" } },
-          { { "urn:test:switch", lv2 + "portProperty", lv2 + "toggled" } } },
+          { { p + "switch", rdfs + "label", "S" },
+            { "", lv2 + "portProperty", lv2 + "integer" } },
+          { { p + "switch", lv2 + "portProperty", lv2 + "toggled" } } },
         { "features and interfaces are each listed only as what they are",
           "p:ui lv2:extensionData ui:idleInterface , ui:noUserResize , opts:interface ;\n"
           "     lv2:optionalFeature ui:noUserResize , opts:interface , opts:options .\n",
-          { { "urn:test:ui", lv2 + "extensionData", "http://lv2plug.in/ns/extensions/ui#idleInterface" },
-            { "urn:test:ui", lv2 + "extensionData", "http://lv2plug.in/ns/ext/options#interface" },
-            { "urn:test:ui", lv2 + "optionalFeature", "http://lv2plug.in/ns/extensions/ui#noUserResize" },
-            { "urn:test:ui", lv2 + "optionalFeature", "http://lv2plug.in/ns/ext/options#options" } },
-          { { "urn:test:ui", lv2 + "extensionData", "http://lv2plug.in/ns/extensions/ui#noUserResize" },
-            { "urn:test:ui", lv2 + "optionalFeature", "http://lv2plug.in/ns/ext/options#interface" } } },
+          { { p + "ui", lv2 + "extensionData", ui + "idleInterface" },
+            { p + "ui", lv2 + "extensionData", opts + "interface" },
+            { p + "ui", lv2 + "optionalFeature", ui + "noUserResize" },
+            { p + "ui", lv2 + "optionalFeature", opts + "options" } },
+          { { p + "ui", lv2 + "extensionData", ui + "noUserResize" },
+            { p + "ui", lv2 + "optionalFeature", opts + "interface" } } },
         { "a nameless preset goes with its state and a named one stays",
           "p:nameless a pset:Preset ; rdfs:label \"\" ; state:state [ p:Program 0 ] .\n"
           "p:named a pset:Preset ; rdfs:label \"Hall\" ; state:state [ p:Program 1 ] .\n",
-          { { "urn:test:named", "http://www.w3.org/2000/01/rdf-schema#label", "Hall" }, { "", "urn:test:Program", "1" } },
-          { { "urn:test:nameless", a, "http://lv2plug.in/ns/ext/presets#Preset" }, { "", "urn:test:Program", "0" } } },
+          { { p + "named", rdfs + "label", "Hall" },
+            { "", p + "Program", "1" } },
+          { { p + "nameless", a, pset + "Preset" },
+            { "", p + "Program", "0" } } },
     };
 
     class MetadataRepairRule : public ::testing::TestWithParam<Case>
